The monster picker shows the chosen monster only as a small picture in the box. Many monsters look alike, so the user cannot tell which of the 64 is chosen, nor whether that slot of the monster file is defined at all. Please have the picker say in words what is chosen: the monster's number from 0 to 63, a remark when that monster is undefined, and a plain statement when NONE is chosen. The text should be there when the picker opens and should follow each new choice. A damaged value above 64 should give the number it wraps to.

The picker reports the current choice through DrawChoiceBox alone, both when DrawPickerScreen builds the screen and after a click. The only text on the screen near it is the fixed label "Pick Monster to Birth" at y 145. The number that PickMonster returns, and that the behaviour editor stores as the block's create_monster attribute, never appears. If two monsters share a similar first frame, nothing on the screen tells the user which one the block will create.

There is a second gap behind the same picture. Each record of the monster file has a defined flag, and MonsterDefined reads it, but the picker does not report it. An undefined slot can still hold block numbers in its frame list, so it probably shows an ordinary-looking block. MonsterAnimationStep advances only defined monsters, so the one hint is that the picture stands still, and a defined monster with one long frame looks the same. A user can therefore easily pick a slot that has no monster in it.

I want a caption line between the box and the title label. It reads "No monster" for kNoMonster, "Monster 12" for a defined monster, and "Monster 12 undefined" when the flag is not set. I keep the numbering from 0, because the value stored in the block and the records of the file both count from 0. A caption that counted from 1 would disagree with the data it describes.

The alternative is to print the number inside or right beside the box. The box is redrawn as a picture and is too narrow for words, and the area hidden from the pointer, 113..143 by 75..110, is fitted closely around it. A separate line at y 125 lies below that area, so those limits can stay as they are. The caption takes the geometry of the title label: x 75, width 169, height 9, and the same well margins of 5 and 2. It then lines up with the label, whose well starts 20 pixels lower. The exact thickness of the well's border still has to be checked on the screen, but 20 pixels for a 9-pixel line should be ample.

The longest caption is "Monster 63 undefined" with 20 characters, which is 160 pixels in the 8x8 font and fits in 169. Captions differ in length, so a shorter one must not leave the tail of a longer one behind. DrawChoiceCaption therefore fills the whole interior, x 75..243 and y 125..133, before it writes the text. I use kUiFace for the fill and kUiBlack for the ink through FillRect and DrawText8, because DrawLabel's declaration does not say whether it clears what was there before.

Damaged values need care because the caption indexes Monsters.records directly. The caller passes an unsigned byte widened to int16_t, so 65..255 can arrive from a damaged set. MonsterBlock is declared to take a monster number modulo 64, and the caption applies the same rule, so the name should agree with the picture. The test for kNoMonster comes first, so exactly 64 means no monster. The cast to uint16_t before the remainder also keeps a negative value inside the array.

Some examples show the difference. With current equal to 12 and that record defined, the screen today opens with the picture and the title label only; with the new lines it also says "Monster 12". A click on NONE today redraws the box and clears SavedFlag; it will do the same and change the caption to "No monster". With a damaged value of 70, the caption reads "Monster 6", since 70 modulo 64 is 6, while the choice variable itself keeps 70.

Both click branches now run the same four statements: hide the pointer, draw the box, show the pointer and set SavedFlag to 0. Adding the caption to each copy would invite one of them to fall behind later, so I gather the sequence in ShowNewChoice and call it from both. The pointer stays hidden across both drawings, which the drawing code needs. The continue after NONE stays in the loop, where it belongs.

On opening, the caption and its well are drawn after DrawChoiceBox and before FadeToPalette, so they come in with the rest of the screen. One cost remains: while the button is held on a choice, the branch can run again on each poll, and the caption is then refilled and rewritten each time. The box already behaves that way, so I accept it here. The result of the picker and the moments at which the set becomes unsaved do not change.

A check by hand should open the picker with a defined monster, an undefined one, 64 and a value such as 70, and read the caption each time. It should then go from "Monster 63 undefined" to NONE, which shows that the longer text is fully cleared. It should also confirm that a pick from the strip and a click on NONE both still leave SavedFlag at 0.

@@ -1,6 +1,9 @@
 // The monster picker: a strip of the 64 monsters of a monster file, each
-// animated through its frames, a box with the chosen one, NONE and DONE.
+// animated through its frames, a box with the chosen one, a caption with its
+// number, NONE and DONE.
 #include "block_designer/pick_monster.h"
+
+#include <cstdio>
 
 #include "blocks/block_drawing.h"
 #include "blocks/monster_file.h"
@@ -20,6 +23,13 @@
 constexpr int16_t kBoxX = 123;
 constexpr int16_t kBoxY = 90;
 
+// Top left and size of the caption below the box, which names the chosen monster. It is as wide as
+// the title label at y = 145: 21 characters of 8 pixels and one pixel more.
+constexpr int16_t kCaptionX = 75;
+constexpr int16_t kCaptionY = 125;
+constexpr int16_t kCaptionWidth = 169;
+constexpr int16_t kCaptionHeight = 9;
+
 bool Inside(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
 
 // NONE has no picture, so the box is filled with the light border colour; any other choice is
@@ -30,6 +40,33 @@
     } else {
         DrawMonsterPicture(blocks, kBoxX, kBoxY, choice);
     }
+}
+
+// Names the choice in words: the monster's number as the block stores it, and whether the monster
+// file leaves that monster undefined. A value beyond 64 from a damaged set is named as the monster
+// it wraps to. The whole line is filled first, since the text before may have been longer.
+void DrawChoiceCaption(int16_t choice, const UiColours& colours) {
+    char text[32];
+    if (choice == kNoMonster) {
+        std::snprintf(text, sizeof text, "No monster");
+    } else {
+        const int monster = static_cast<uint16_t>(choice) % kMonsterCount;
+        const char* state = MonsterDefined(Monsters.records[monster]) ? "" : " undefined";
+        std::snprintf(text, sizeof text, "Monster %d%s", monster, state);
+    }
+    FillRect(kCaptionX, kCaptionY, kCaptionX + kCaptionWidth - 1, kCaptionY + kCaptionHeight - 1,
+             colours.c[kUiFace]);
+    DrawText8(kCaptionX, kCaptionY, colours.c[kUiBlack], text);
+}
+
+// Shows a choice just made by a click, box and caption together, with the pointer hidden while
+// they are drawn, and marks the set unsaved.
+void ShowNewChoice(const BlockSet& blocks, int16_t choice, const UiColours& colours) {
+    ShowPointer(0);
+    DrawChoiceBox(blocks, choice, colours);
+    DrawChoiceCaption(choice, colours);
+    ShowPointer(1);
+    SavedFlag = 0;
 }
 
 // The DAC is first filled from the palette entry of the UI black colour, so the screen is built up
@@ -48,6 +85,8 @@
     SetPointerLimits(0, 0, 319, 199);
     DrawMonsterStrip(blocks, first, colours);
     DrawChoiceBox(blocks, choice, colours);
+    DrawWell(kCaptionX, kCaptionY, kCaptionWidth, kCaptionHeight, 5, 2, colours);
+    DrawChoiceCaption(choice, colours);
     DrawWell(75, 145, 169, 9, 5, 2, colours);
     DrawLabel(75, 145, "Pick Monster to Birth", colours);
     FadeToPalette(palette, 65);
@@ -93,20 +132,14 @@
         // from the strip.
         if (Inside(x, 164, 198) && Inside(y, 88, 96)) {
             choice = kNoMonster;
-            ShowPointer(0);
-            DrawChoiceBox(blocks.set, choice, colours);
-            ShowPointer(1);
-            SavedFlag = 0;
+            ShowNewChoice(blocks.set, choice, colours);
             continue;
         }
         // A negative result means the press chose no monster, and the current choice stays.
         const int16_t picked = MonsterStripPress(blocks.set, x, y, first, colours);
         if (picked >= 0) {
             choice = picked;
-            ShowPointer(0);
-            DrawChoiceBox(blocks.set, choice, colours);
-            ShowPointer(1);
-            SavedFlag = 0;
+            ShowNewChoice(blocks.set, choice, colours);
         }
     }
     // Waiting for the release keeps the DONE click from reaching the screen the caller draws next.
